The panel tests spell out the same few steps by hand. The settings read-modify-apply sequence stands three times, and a press on a track button is followed by a different selection of checks from test to test: sometimes the song's edited track, sometimes the panel's number, sometimes the held button, sometimes none. Please state each of these sequences once, so that every track button press that is meant to take effect is checked for all three results. No existing check may be lost. This keeps the tests short and catches a panel that disagrees with the song.

The panel tests repeat two sequences. One changes the song's settings: declare a SongSettings, fill it with GetSettings, alter a field, and hand it to SetSettings with the mask of that field. The other presses a track button and then looks at what became of the edited track. I want each of them written once in the Panels fixture.

The settings sequence stands in SetWait, in SetLoop and again in the body of the test that presses a track button during playback, where it sets freq_adjust of track 3 to 1100. The three copies differ only in the fields they write and in the mask: SETTINGS_WAIT, SETTINGS_LOOP and SETTINGS_FREQ_ADJUST. The field and its mask have to agree, yet in the longhand they stand apart, so a wrong mask is easy to overlook.

The button presses are the more interesting case, because there the repetition has drifted. After pressing button 3 or button 8, the tests check the_song.current_track and the number in TRACK_CURRENT_ID, but not which button is held down. The held-down test checks the latched buttons after each press, but reads the number only once, after New. After the usage and memo dialogs close, the press on button 5 is checked against current_track alone, and the press on button 0 that follows it is not checked at all.

Those three results belong together. The program declares ShowEditedTrack as showing the song's edited track on the panel by its number and by its button held down. So a press that takes effect should leave the song, the number and the held button in agreement, and I can expect all three after any such press.

For the settings I add ChangeSettings, which takes the mask and a function that alters the copy. SetWait and SetLoop keep their names and parameters and become one call each, so whatever calls them stays as it is. I prefer a function argument to one setter per field, because the frequency adjustment is needed in a single test and a third named setter would serve only that one.

With SetWait(30), the present lines read the settings, write 30 into wait_ms and apply them with SETTINGS_WAIT. Through ChangeSettings the same read, the same write and the same SetSettings call happen in the same order. The same holds for SetLoop(48, 64), which writes loop_start and loop_end and applies SETTINGS_LOOP. The song therefore ends up with the same settings as today.

For the track buttons I split the work in two. ExpectEditedTrack compares current_track, the panel's number and the list of latched buttons with one expected track. ChooseTrack clicks the button and then calls ExpectEditedTrack. The split is needed because New also changes the edited track without any button press, and the held-down test has to check the result of that too.

The list of latched buttons comes from HeldTracks, which is the lambda of the held-down test moved into the fixture. It walks all TRACK_COUNT buttons and returns the latched ones, so comparing it with a vector of one track proves both that the right button is down and that no other is. Asking IsButtonLatched for the chosen button alone would miss an old button that stays down.

Take the press on button 5 after a dialog has closed. Under the present lines only current_track is compared with 5, so a panel that still shows "0" with button 0 held would pass. With ChooseTrack(5) the number must be "5" and the latched list must be {5}, so that panel fails twice. The following ChooseTrack(0) expects 0, "0" and {0}, where today nothing is asserted.

The test that compares pictures has a small repetition of its own: it sets current_track to a track and asserts that RemoveEventAt returns 1, once at step 2 and once at step 6. I turn that into RemoveEvent(track, pos), placed beside PlaceNote, which sets current_track in the same way. This writes the song directly and leaves the panel alone, so the panel is out of step with the song until the next press. That is harmless here, since each removal is followed by ChooseTrack before the next snapshot.

One difference comes with moving an ASSERT_EQ into a helper. A fatal failure returns from the function it stands in, so a failed removal no longer ends the test body at that point. The test is still reported as failed, and the comparisons after it may add more failures. PlaceNote already behaves like this with its own assertions, so I accept it instead of wrapping every call.

Another cost is that a failure inside ExpectEditedTrack points at the helper's line and not at the test's. For that reason ChooseTrack sets a SCOPED_TRACE with the track number. It matters most in the playback test that presses all the buttons in a loop, where the number identifies the press. In the held-down test, which presses 9 twice in a row, the trace is the same for both presses, which I think is tolerable.

Not every click should go through ChooseTrack. It suits a press that must take effect, while a press on a disabled panel has to be made with plain Click, because the edited track must then stay where it was. The comment on ChooseTrack says that it expects the track to become the edited one. The caption check for button 8, which expects "⑧", also stays in its own test, because it concerns that button alone.

No new test case is needed, since the existing ones gain the missing comparisons. What they should pin down is that song, number and held button agree after a press while idle, after a press during playback, after a repeated press on the same button, after a dialog has closed, and after New. The checks that stand there now all remain, either in place or inside the helpers. The preview's volume and frequency checks are not touched.

@@ -67,18 +67,26 @@
     ShellTest::TearDown();
   }
 
-  static void SetWait(int wait_ms) {
+  // Lets `change` alter a copy of the song's settings and applies the fields of `mask` from it.
+  static void ChangeSettings(SettingsMask mask, const std::function<void(SongSettings&)>& change) {
     SongSettings s;
     the_song.GetSettings(s);
-    s.wait_ms = uint16_t(wait_ms);
-    the_song.SetSettings(s, SETTINGS_WAIT);
+    change(s);
+    the_song.SetSettings(s, mask);
+  }
+  static void SetWait(int wait_ms) {
+    ChangeSettings(SETTINGS_WAIT, [&](SongSettings& s) { s.wait_ms = uint16_t(wait_ms); });
   }
   static void SetLoop(int start, int end) {
-    SongSettings s;
-    the_song.GetSettings(s);
-    s.loop_start = start;
-    s.loop_end = end;
-    the_song.SetSettings(s, SETTINGS_LOOP);
+    ChangeSettings(SETTINGS_LOOP, [&](SongSettings& s) {
+      s.loop_start = start;
+      s.loop_end = end;
+    });
+  }
+  // Like PlaceNote, this makes `track` current in the song without telling the track panel.
+  static void RemoveEvent(int track, int pos) {
+    the_song.current_track = int8_t(track);
+    ASSERT_EQ(the_song.RemoveEventAt(pos), 1);
   }
   static void PlaceNote(int track, int pos, int key, int length) {
     the_song.current_track = int8_t(track);
@@ -100,6 +108,26 @@
     ASSERT_TRUE(WaitFor([&] { return shown.size() >= target; }));
   }
   static std::string Shown(WindowHandle panel, int id) { return GetItemText(panel, id, 16); }
+  // The tracks whose buttons are held down.
+  static std::vector<int> HeldTracks() {
+    std::vector<int> tracks;
+    for (int t = 0; t < TRACK_COUNT; ++t)
+      if (IsButtonLatched(track_panel, TRACK_BUTTON_IDS[t])) tracks.push_back(t);
+    return tracks;
+  }
+  // The song edits `track`, and the track panel shows its number and holds its button alone.
+  static void ExpectEditedTrack(int track) {
+    EXPECT_EQ(the_song.current_track, track);
+    EXPECT_EQ(Shown(track_panel, TRACK_CURRENT_ID), std::to_string(track));
+    EXPECT_EQ(HeldTracks(), std::vector<int>{track});
+  }
+  // Presses the button of `track` and expects it to become the edited track. A press that must
+  // have no effect is a plain Click.
+  static void ChooseTrack(int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    Click(track_panel, TRACK_BUTTON_IDS[track]);
+    ExpectEditedTrack(track);
+  }
   static bool AllMenuPositions(bool enabled) {
     for (int p = 0; p < 5; ++p)
       if (IsMenuPositionEnabled(main_window, p) != enabled) return false;
@@ -237,15 +265,12 @@
 }
 
 TEST_F(Panels, ATrackButtonDuringPlaybackChangesTheEditedTrackAndPlaybackGoesOn) {
-  SongSettings s;
-  the_song.GetSettings(s);
-  s.track_settings[3].freq_adjust = 1100;  // the preview ignores it
-  the_song.SetSettings(s, SETTINGS_FREQ_ADJUST);
+  ChangeSettings(SETTINGS_FREQ_ADJUST, [](SongSettings& s) {
+    s.track_settings[3].freq_adjust = 1100;  // the preview ignores it
+  });
   Play();
   WaitForReadOuts(1);
-  Click(track_panel, TRACK_BUTTON_IDS[3]);
-  EXPECT_EQ(the_song.current_track, 3);
-  EXPECT_EQ(Shown(track_panel, TRACK_CURRENT_ID), "3");
+  ChooseTrack(3);
   {
     std::lock_guard<std::recursive_mutex> lock(EngineMutex());
     const SoundBufferState preview = GetSoundBufferState(melody_voices[3].buffers[3][0]);
@@ -259,10 +284,8 @@
 }
 
 TEST_F(Panels, TheFirstDrumButtonMakesTrack8CurrentAndFiresItsSample) {
-  Click(track_panel, TRACK_BUTTON_IDS[8]);
+  ChooseTrack(8);
   EXPECT_EQ(DialogItem(track_panel, TRACK_BUTTON_IDS[8])->property("text").toString(), "⑧");
-  EXPECT_EQ(the_song.current_track, 8);
-  EXPECT_EQ(Shown(track_panel, TRACK_CURRENT_ID), "8");
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
   EXPECT_EQ(GetSoundBufferState(drum_voices[0].buffer).volume, PREVIEW_LEVEL);
   EXPECT_EQ(GetSoundBufferState(drum_voices[1].buffer).volume, 0);
@@ -271,22 +294,12 @@
 // The panel shows which track is edited by holding that track's button down, also after the
 // same button is pressed again and after New puts track 0 back.
 TEST_F(Panels, TheEditedTracksButtonIsHeldDown) {
-  auto held = [] {
-    std::vector<int> tracks;
-    for (int t = 0; t < TRACK_COUNT; ++t)
-      if (IsButtonLatched(track_panel, TRACK_BUTTON_IDS[t])) tracks.push_back(t);
-    return tracks;
-  };
-  Click(track_panel, TRACK_BUTTON_IDS[4]);
-  EXPECT_EQ(held(), std::vector<int>{4});
-  Click(track_panel, TRACK_BUTTON_IDS[9]);
-  EXPECT_EQ(held(), std::vector<int>{9});
-  Click(track_panel, TRACK_BUTTON_IDS[9]);
-  EXPECT_EQ(held(), std::vector<int>{9});
+  ChooseTrack(4);  // expects this button alone to be down, as each press below does
+  ChooseTrack(9);
+  ChooseTrack(9);
   Answer({{1, ""}});
   MainWindowCommand(CMD_NEW);
-  EXPECT_EQ(held(), std::vector<int>{0});
-  EXPECT_EQ(Shown(track_panel, TRACK_CURRENT_ID), "0");
+  ExpectEditedTrack(0);
 }
 
 // Each button redraws the editor with the tracks of its own kind only: what a track of the
@@ -301,15 +314,13 @@
     SCOPED_TRACE(c.button);
     PlaceNote(c.other, 2, 50, 3);
     PlaceNote(c.same, 6, 44, 2);
-    Click(track_panel, TRACK_BUTTON_IDS[c.button]);
+    ChooseTrack(c.button);
     const std::vector<uint32_t> with_both = Snapshot();
-    the_song.current_track = int8_t(c.other);
-    ASSERT_EQ(the_song.RemoveEventAt(2), 1);
-    Click(track_panel, TRACK_BUTTON_IDS[c.button]);
+    RemoveEvent(c.other, 2);
+    ChooseTrack(c.button);
     EXPECT_TRUE(Snapshot() == with_both);
-    the_song.current_track = int8_t(c.same);
-    ASSERT_EQ(the_song.RemoveEventAt(6), 1);
-    Click(track_panel, TRACK_BUTTON_IDS[c.button]);
+    RemoveEvent(c.same, 6);
+    ChooseTrack(c.button);
     EXPECT_FALSE(Snapshot() == with_both);
   }
 }
@@ -371,9 +382,8 @@
       EXPECT_EQ(the_song.current_track, 0);
     });
     // Both react again once it is closed.
-    Click(track_panel, TRACK_BUTTON_IDS[5]);
-    EXPECT_EQ(the_song.current_track, 5);
-    Click(track_panel, TRACK_BUTTON_IDS[0]);
+    ChooseTrack(5);
+    ChooseTrack(0);
     Play();
     StopPlaying();
   }
@@ -460,7 +470,7 @@
     EXPECT_EQ(ActiveModalDialog(), nullptr) << id;
   }
   for (int t = 0; t < TRACK_COUNT; ++t)
-    Click(track_panel, TRACK_BUTTON_IDS[t]);
+    ChooseTrack(t);
   Click(player_panel, PLAYER_REWIND_ID);
   Click(player_panel, PLAYER_PLAY_ID);
   WaitForReadOuts(2);
